The edge-path tests compare check symbols with a long division only for one block at a time. ComputeEccPair divides two blocks together and should give the same results, but the checker here never exercises it. Wherever the tests check an encoder's set-up, they should also verify ComputeEccPair on two random blocks, including that it leaves data and trailing entries alone, so that a fault in the paired division fails a test.

RsChecker::Check returns an empty string as soon as its rounds on single blocks have passed, and nothing after those rounds looks at ComputeEccPair. That function promises exactly what two separate ComputeEcc calls give. With kept products, which exist for binary fields of up to 256 elements and up to 32 check symbols, it runs the two divisions side by side. A mix-up between the two running remainders could therefore exist while single blocks still come out right, and Check would return "" regardless.

I put the new verification behind Check rather than in a separate test. Check already receives the encoder, the independent field arithmetic and the expected generator, so its callers gain the paired case without any change of their own. This matters most where one encoder is set up again for another field, because anything left over from the earlier set-up would then be tested through the pair as well. Comparing ComputeEccPair with two ComputeEcc calls would be shorter, but a fault common to both would go unnoticed. I therefore compare each block with ExpectedCheckSymbols, which is the test's own division.

Each paired round draws two independent random blocks. Take 20 data symbols and 10 check symbols: each block has 33 entries, with the data at indices 10 to 29 and -7 everywhere else. The wanted block is a copy whose indices 0 to 9 hold the check symbols, the first one sent at index 9. Comparing whole blocks covers the check symbols, the data and the three trailing -7 entries in one step. If ComputeEccPair exchanged the two sets of check symbols, Check would return "" under the present lines. Under the new ones it returns a text starting with "pair, first block", unless the two random blocks happen to have the same check symbols. For a correct encoder the result is "" in both cases.

Prime fields and larger binary fields go through the same verification. There the function probably handles each block by itself, but its promise is the same, so the expectation needs no exception. The -7 in the check positions is deliberate too: those entries are to be replaced, so their old value must not influence the result. With a single check symbol, only index 0 is overwritten in the wanted block, and the same index arithmetic holds.

Two paired rounds mean four more reference divisions per call of Check. That adds some running time for the larger fields, which seems acceptable to me, and I see no reason for more rounds. The extra draws come from the same fixed-seed generator, so later calls on one checker see different data, but every run stays repeatable. The comment above Check also needs correcting: it mentions `blocks`, which is not a parameter of the function, and it should now state that pairs are covered.

@@ -121,8 +121,8 @@
 
 class RsChecker {
 public:
-    // "" when rs holds generator `expected` and computes the check symbols of `blocks` random
-    // blocks as the long division with f does.
+    // "" when rs holds generator `expected` and computes the check symbols of random blocks, one
+    // at a time and in pairs, as the long division with f does.
     std::string Check(const clsReedSolomon& rs, const TrueField& f, const Poly& expected) {
         const auto e = static_cast<std::int32_t>(expected.size()) - 1;
         if (rs.EccLength() != e) {
@@ -160,10 +160,42 @@
                 return "wrote beyond the block";
             }
         }
+        return CheckPair(rs, f, expected);
+    }
+
+private:
+    // "" when ComputeEccPair gives each of two random blocks its own check symbols and leaves
+    // every other entry of both as it was.
+    std::string CheckPair(const clsReedSolomon& rs, const TrueField& f, const Poly& generator) {
+        const std::size_t e = generator.size() - 1;
+        const auto k = static_cast<std::size_t>(rs.DataLength());
+        for (int round = 0; round < 2; ++round) {
+            Poly blocks[2];
+            Poly wanted[2];
+            for (int n = 0; n < 2; ++n) {
+                Poly data(k);
+                blocks[n] = Poly(k + e + 3, -7);
+                for (std::size_t i = 0; i < k; ++i) {
+                    data[i] = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(f.Size));
+                    blocks[n][e + k - 1 - i] = data[i];
+                }
+                const Poly checks = ExpectedCheckSymbols(f, generator, data);
+                wanted[n] = blocks[n];
+                for (std::size_t t = 0; t < e; ++t) {
+                    wanted[n][e - 1 - t] = checks[t];
+                }
+            }
+            rs.ComputeEccPair(blocks[0], blocks[1]);
+            for (int n = 0; n < 2; ++n) {
+                if (blocks[n] != wanted[n]) {
+                    return std::string("pair, ") + (n == 0 ? "first" : "second") + " block " +
+                           Show(blocks[n]) + "expected " + Show(wanted[n]);
+                }
+            }
+        }
         return "";
     }
 
-private:
     std::mt19937 rng{12345};
 };
 
